Notes at a field are hard to read for people who use larger text. The widest line of a note depends on the screen's DPI but not on the size of the text, so at double text size a line holds about half the intended 45 characters and the note grows into a tall, narrow column. Let the lines of a note widen with the text of its field, so that they hold about as many characters as at the usual size, but keep that widening within half the screen's work area. At the usual text size or smaller, notes should keep their present width.

`LineWidth` takes the DPI of the field's window and scales `kLineWidthAt96Dpi`, which is 260, by it. The comment on that constant explains the number: some 45 characters of the tooltip's font, so that the longest note takes three or four lines. That holds only while the font has its usual size for the DPI. A person can enlarge text without changing the DPI, and then the characters grow while the 260 pixels stay.

At 96 DPI, the usual 9 pt font has a height of 12 pixels, and the present code gives 260. With the text at double size the font is 24 pixels high, and the present code still gives 260, which is room for some 22 characters. A note meant for three or four lines then takes about twice as many, each of them taller. Such a column is slow to read, and it is probably also harder to place clear of the other fields.

The missing input is the height of the text, so I ask the field for its font with `WM_GETFONT` and read `lfHeight` from it. The tip writes in the font of the field it is first shown at, and the program uses one message font throughout, so the field's font is the right one to ask. `MessageFontDescription` would be an alternative, but it tells what the system would choose now, not what the field is actually drawn in. To reach the font through `Send`, `LineWidth` has to take the field itself instead of its window handle, and the call in `Show` follows.

I could also select the font into a device context and multiply its average character width by 45. I prefer the ratio of heights, because it leaves the usual case exactly as it is: a height of 12 gives 260 × 12 / 12 = 260, and at 144 DPI a height of 18 gives 390, the same as scaling 260 by the DPI. An average character width differs between faces and is rounded to whole pixels, so it would shift the width of notes for people who changed nothing. The font's height already includes the DPI, so the new ratio must not be multiplied by the DPI again.

The width from the DPI stays as the lower bound. If the text is smaller than usual, for example 11 pixels high at 96 DPI, the ratio gives 238 and the result is still 260. The same bound covers a field that reports no font, a font that cannot be read, and an `lfHeight` of 0, because `TextHeight` then returns 0. The sign of `lfHeight` tells only whether character height or cell height is meant, so the absolute value is close enough for a line width.

Growth needs an upper limit too, since high DPI and large text multiply. At 144 DPI a font 40 pixels high asks for 867 pixels, which is too much on a work area 1366 pixels wide. Half of that work area is 683, so the note gets 683 where it gets 390 today. The double-size example at 96 DPI on a work area of 1920 pixels gets its full 520. If half the work area is narrower than the width from the DPI, the latter wins, so no note becomes narrower than it is now.

The work area comes from `GetMonitorInfoW`, which can fail, so I call it through `sys::` as the program does for its fallible functions. On failure `WorkAreaWidth` returns 0 and the lower bound applies: the note still shows, at its present width. The monitor is asked only when the text calls for a wider line, so the usual size costs no extra call that can fail.

A test should pin down the usual font at two DPIs, where the width stays at 260 and 390, then a double-height font with a wide work area, then one that meets the limit. `SetMessageFontQueryForTesting` and `SetWindowDpiQueryForTesting` can set up the fonts and the DPI. A last case should make `GetMonitorInfoW` fail with large text and expect the width from the DPI; I still have to check how that interacts with the tip's own placement.

@@ -1,23 +1,51 @@
 #include "controls/field_note.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/dpi.h"
+#include "framework/system_calls.h"
 
 namespace zendral {
 namespace {
 
-// The widest line of a note at 96 dots per inch: some 45 characters of the tooltip's font, so
-// that the longest note takes three or four lines beside the field.
+// The widest line of a note at 96 dots per inch: some 45 characters of the tooltip's font at its
+// usual size, so that the longest note takes three or four lines beside the field.
 constexpr int kLineWidthAt96Dpi = 260;
+// That usual size, 9 pt, in pixels at 96 dots per inch; larger text gets longer lines.
+constexpr int kTextHeightAt96Dpi = 12;
 
 constexpr std::chrono::milliseconds kNoticing{2000};
 constexpr std::chrono::milliseconds kPerWord{333};
 constexpr std::chrono::milliseconds kSystemDefault{5000};
 
-// At the DPI of the screen the field stands on, as the field's own font is.
-int LineWidth(HWND field) {
-    return MulDiv(kLineWidthAt96Dpi, static_cast<int>(WindowDpi(field)), 96);
+// The height of the field's font in pixels, at the DPI it was made for; 0 when it is not known.
+int TextHeight(const CTextField& field) {
+    const auto font = reinterpret_cast<HFONT>(field.Send(WM_GETFONT));
+    LOGFONTW description{};
+    if (!font || GetObjectW(font, sizeof(description), &description) == 0) return 0;
+    // Negative for the height of the characters, positive for that of their cells.
+    return static_cast<int>(std::abs(description.lfHeight));
+}
+
+// The width of the work area of the window's monitor; 0 when the system does not tell it.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!sys::GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// At the DPI of the screen the field stands on, as the field's own font is; wider where that font
+// is larger than usual, as far as half the work area allows.
+int LineWidth(const CTextField& field) {
+    const int usual =
+        MulDiv(kLineWidthAt96Dpi, static_cast<int>(WindowDpi(field.Hwnd())), 96);
+    const int forText = MulDiv(kLineWidthAt96Dpi, TextHeight(field), kTextHeightAt96Dpi);
+    if (forText <= usual) return usual;
+    return std::max(usual, std::min(forText, WorkAreaWidth(field.Hwnd()) / 2));
 }
 
 std::chrono::milliseconds SystemMessageDuration() {
@@ -46,7 +74,7 @@
     const AccessibleFacts facts = at.Accessible();
     // A note that cannot be shown, or would never go, is not shown at all: the page goes on
     // without it, and Esc stays the key that puts back a figure being typed.
-    if (!tip.ShowAt(at, note, LineWidth(at.Hwnd()), facts.name)) return;
+    if (!tip.ShowAt(at, note, LineWidth(at), facts.name)) return;
     if (!tip.StartOwnTimer(Duration(note))) {
         tip.Hide();
         return;
